The two benchmarks that read a ticket reply measure it at one size, 300 trains. A single size gives a time but does not show how that time grows with the number of trains, so a reader whose cost rises faster than the reply looks like one that is slow by a constant factor. Both kinds of reading should also be timed over a range of reply sizes, small to large, and the report should state the fitted growth. The 300-train benchmarks must keep their present names and the same reply, so their times stay comparable.

The reply benchmarks both take their input from Reply300, which builds one text with a loop that stops at 300 and keeps it in a static string. BM_QueryTicketsTakeApart300 reads every train out of that text, and BM_QueryTicketsForGrab300 picks out G1299, the last one. Each therefore produces one time for one input size. That is enough to notice that something became slower, but not to say why.

The missing information is the shape of the cost. Suppose a reader starts rescanning the reply from the front for each train. At 300 trains that appears as one larger number, which could equally come from a slower conversion or an extra copy per field. With several sizes the two cases separate: between 256 and 1024 trains a linear reader takes about 4 times as long, while a quadratic one takes about 16 times as long.

The number 300 is fixed in more places than the loop bound. The take-apart benchmark compares trains.size() with 300, and the grab benchmark has the code G1299 written out twice, which is only the last train because 1000 + 299 is 1299. So the size has to become a parameter of the reply builder and of both benchmark bodies, and the wanted code has to be derived from it. I put the code's formula in one small function, TrainCodeAt, which the builder and the grab benchmark both call, so the two cannot drift apart.

The simplest registration would be to give the existing benchmarks size arguments. Google Benchmark appends the argument to the reported name, though, so the result for 300 trains would appear under a different name and any comparison by name with saved results would lose it. I prefer to move the bodies into TakeApart and ForGrab, which take a train count, and leave the two existing benchmarks as one-line calls with 300. The new sizes get benchmarks of their own next to them.

For the sizes I use a multiplier of 4 over the range 16 to 1024, which gives 16, 64, 256 and 1024 trains. The smallest is a short reply, and the largest is well past 300, so a term that grows faster than linearly has room to show. Four points per reader keep the extra running time modest. Each growth benchmark passes its size to SetComplexityN, and Complexity() without an argument lets the library choose the curve that fits best. I do not prescribe a linear fit, because the point is to find out which one applies.

The builder now has to keep several replies. The library may call a benchmark function more than once for a single size while it settles on an iteration count, so building the text on every call would waste time even though it happens outside the timed loop. A static std::map keyed by train count keeps one text per size. References to map elements stay valid when other elements are inserted, so returning a reference is safe. An empty entry means that the text has not been built yet, which is unambiguous because LeftTicketReply always wraps the trains in fixed surrounding text. These benchmarks are not registered with several threads, so the map needs no lock.

The larger size needs a check of the arithmetic that scatters the stations. The present comment works out 299 * 104729 + 13 = 31313984 for the biggest product. At 1024 trains the last index is 1023, and 1023 * 104729 + 13 is 107137780, still far below the limit of a 32-bit int, which is 2147483647. The expression can stay as it is, but the comment has to give the new figure. The length of the keys changes as well: 380 letters plus an index of one to four digits gives 381 to 384 characters, where the comment now says 383 at most.

At 300 trains nothing about the input moves. Index 0 still gives G1000 and index 299 still gives G1299, the station steps are the same, and the secret is built by the same expression. ReplyOf(300) therefore passes the same train texts to LeftTicketReply as Reply300 does. TakeApart expects 300 records and ForGrab looks for G1299, exactly as the present bodies do.

At 16 trains the present code has nothing to offer, since no benchmark builds such a reply. Under the new code the loop runs from 0 to 15, the codes go from G1000 to G1015, the take-apart body expects 16 records, and the grab body looks for TrainCodeAt(15), which is G1015. At 1024 the last code is G2023. All codes have four digits after the G, so none of them is the beginning of another and the wanted train is unique at every size.

Wanting the last train matters even more for the growth figures. If the grab benchmark kept asking for G1299, the 16, 64 and 256 sizes would not contain it and would report an error, and the 1024 size would find it before the end. Taking the last code of each reply makes a reader that goes from the front pass all the others, so the fit describes the worst position. I compute the code once before the timed loop, so that making the string is not part of the measurement.

The checks inside the loops stay and apply to every size. A count that differs from trainCount, or a record whose code is not the wanted one, still calls SkipWithError with the same texts. The byte rate of the take-apart benchmark is computed from body.size(), so it follows the size of each reply without further work. The introductory comment speaks of a single 300-train reply and of two reply benchmarks, and it has to describe the sizes and the fitted growth instead.

There is no unit test to write for this, because the benchmarks check themselves. What needs confirming is that the two 300-train names are still reported without a suffix, that each growth benchmark reports its four sizes without an error, and that a fitted growth follows them. I would not turn the fitted curve into a pass or fail condition, since it rests on timings and will vary with the load on the machine.

@@ -1,5 +1,7 @@
 // Taking replies apart and searching stations, without the network.
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #include "client/ReplyFixtures.h"
 #include "client/StationList.h"
@@ -14,69 +16,103 @@
 
 // Times work on data already in memory: reading a whole train list out of a reply, picking one
 // wanted train out of the same reply, searching stations, and parsing the station table with its
-// index. The table and the 300-train reply are built once, on first use outside the timed loops,
-// and shared from then on. The two reply benchmarks convert the text to the local encoding in
-// every pass and check what was read, so a reader that finds nothing reports an error instead of a
-// good time.
+// index. The table and the reply of each size are built once, on first use outside the timed loops,
+// and shared from then on. The reply benchmarks run at 300 trains and over a range of sizes, the
+// latter with the fitted growth of the time. They convert the text to the local encoding in every
+// pass and check what was read, so a reader that finds nothing reports an error instead of a good
+// time.
 const std::vector<StationRecord>& Stations() {
     static const std::vector<StationRecord> stations = ParseStationTable(StationTable);
     return stations;
 }
 
-// 300 trains between stations spread over the whole table, each with a booking key of the
-// real service's length.
-const std::string& Reply300() {
-    static const std::string reply = [] {
+// The code of the train at position `i` of a reply, counted from 0.
+std::string TrainCodeAt(int i) { return "G" + std::to_string(1000 + i); }
+
+// A reply of `trainCount` trains between stations spread over the table, each with a booking key
+// of the real service's length. The benchmarks run on one thread, so the map needs no lock.
+const std::string& ReplyOf(int trainCount) {
+    static std::map<int, std::string> replies;
+    std::string& reply = replies[trainCount];
+    if (reply.empty()) {
         const std::vector<StationRecord>& stations = Stations();
         std::vector<std::string> texts;
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < trainCount; ++i) {
             // Large steps wrapped by the table's size scatter the pairs over it, the same way in
-            // every run. The biggest product, 299 * 104729 + 13 = 31313984, still fits an int.
+            // every run. The biggest product, at the largest size of 1024 trains, is
+            // 1023 * 104729 + 13 = 107137780 and still fits an int.
             const StationRecord& from = stations[(i * 7919) % stations.size()];
             const StationRecord& to = stations[(i * 104729 + 13) % stations.size()];
-            // Codes run from G1000 to G1299. The index at the end of the secret makes each key
-            // different, 381 to 383 characters long.
-            fixtures::TrainSpec spec{.code = "G" + std::to_string(1000 + i),
+            // The index at the end of the secret makes each key different, 381 to 384 characters
+            // long.
+            fixtures::TrainSpec spec{.code = TrainCodeAt(i),
                                      .fromCode = from.telecode,
                                      .toCode = to.telecode,
                                      .secret = std::string(380, 'K') + std::to_string(i)};
             texts.push_back(fixtures::TrainText(spec, i));
         }
-        return fixtures::LeftTicketReply(texts);
-    }();
+        reply = fixtures::LeftTicketReply(texts);
+    }
     return reply;
 }
 
-void BM_QueryTicketsTakeApart300(benchmark::State& state) {
+void TakeApart(benchmark::State& state, int trainCount) {
     const StationCodeIndex index(Stations());
-    const std::string& body = Reply300();
+    const std::string& body = ReplyOf(trainCount);
     for (auto _ : state) {
         std::vector<TrainRecord> trains;
         const std::string reply = Utf8ToLocal(body);
         benchmark::DoNotOptimize(ReadTrainList(reply, index, trains));
-        if (trains.size() != 300) {
+        if (trains.size() != static_cast<std::size_t>(trainCount)) {
             state.SkipWithError("wrong train count");
         }
     }
     // Counts the UTF-8 body before conversion, so the rate is in bytes as they would arrive.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
+
+void BM_QueryTicketsTakeApart300(benchmark::State& state) { TakeApart(state, 300); }
 BENCHMARK(BM_QueryTicketsTakeApart300)->Unit(benchmark::kMicrosecond);
 
-void BM_QueryTicketsForGrab300(benchmark::State& state) {
-    const std::string& body = Reply300();
+// 16, 64, 256 and 1024 trains, then the curve that fits the times best.
+void BM_QueryTicketsTakeApartGrowth(benchmark::State& state) {
+    TakeApart(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_QueryTicketsTakeApartGrowth)
+    ->RangeMultiplier(4)
+    ->Range(16, 1024)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void ForGrab(benchmark::State& state, int trainCount) {
+    const std::string& body = ReplyOf(trainCount);
+    // The last train in the reply (G1299 of 300 trains), so a reader going from the front has to
+    // pass all the others first.
+    const std::string wanted = TrainCodeAt(trainCount - 1);
     for (auto _ : state) {
         TrainRecord train;
         const std::string reply = Utf8ToLocal(body);
-        // G1299 is the last train in the reply (i = 299), so a reader going from the front has to
-        // pass all the others first.
-        benchmark::DoNotOptimize(ReadWantedTrain(reply, "G1299", train));
-        if (train.trainCode != "G1299") {
+        benchmark::DoNotOptimize(ReadWantedTrain(reply, wanted, train));
+        if (train.trainCode != wanted) {
             state.SkipWithError("wanted train not found");
         }
     }
 }
+
+void BM_QueryTicketsForGrab300(benchmark::State& state) { ForGrab(state, 300); }
 BENCHMARK(BM_QueryTicketsForGrab300)->Unit(benchmark::kMicrosecond);
+
+// The same sizes as for the whole list, so the two readings can be compared.
+void BM_QueryTicketsForGrabGrowth(benchmark::State& state) {
+    ForGrab(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_QueryTicketsForGrabGrowth)
+    ->RangeMultiplier(4)
+    ->Range(16, 1024)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FindStations(benchmark::State& state, const std::string& key, bool byLetters) {
     CookieJar jar;
